The tests in CommPortOnAnAdapter spell out the same two sequences again and again: pull the adapter out and pump until the loss is told, or plug one in and pump until the return is told. The waiting limits are copied along each time. Have each sequence and its limit stated once, with the same exact counts still checked, so the tests read as events on the line.

Both adapter tests are built from two sequences. In the first, PullOut is followed by queue.PumpUntil with a lambda comparing lost to an exact number and a limit of 5000 ms. This occurs four times, twice in each test. In the second, PlugIn is followed by a pump that compares back to an exact number, with 3 * TCommPortDriver::ReopenIntervalMs as the limit. This occurs twice, both times in the first test. The only thing that differs between the copies is the expected count, yet a reader has to go through the lambda and the limit to see that. Anyone changing a limit also has to find each copy.

I want to put each sequence into a member of the fixture, next to PlugIn and PullOut, because the queue, the counters and the adapter are already there. The member takes the expected total and returns what PumpUntil returns, so ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would then carry on with a line in the wrong state. With the bool returned, a failed wait still ends the test at the line that asked for it.

I considered having the helper remember the counter and wait for one more than that. Calls would then need no argument, but the check would become weaker: if OnLineLost were wrongly called twice for the first loss, a later relative wait could accept a total of three. Passing the total keeps the present equality. For example, the second loss in the first test now pumps until lost == 2. With an argument of 2 the helper evaluates the same comparison under the same 5000 ms limit. Likewise, the first return waits for back == 1, and an argument of 1 gives the same condition. Since ReopenIntervalMs is 1000, that limit remains 3000 ms.

Not every PlugIn should include the wait. In the second test, one PlugIn is followed directly by ReopenLostLine, which is expected to open the line by itself with back at 1. Pumping first would let the component's own retry get there and defeat the purpose of that test. PlugIn and PullOut therefore stay as separate members, and that call remains bare. PlugIn also contains its own ASSERT_EQ on symlink. If that fails, it returns only from PlugIn and the pump still follows, which is what happens today when the test makes the two calls itself.

No new test case is needed, because the driver's behaviour is not in question and each existing expectation keeps its place and value. What the tests must still pin down is that each loss and each return is told exactly once, and the explicit totals 1 and 2 at the call sites do that. The comments on the two members should state that the argument is a total for the test, so nobody reads it as a number of further events.

@@ -612,6 +612,18 @@
         ::unlink(link.c_str());
         adapter.reset();
     }
+    // Pulls the adapter out and pumps until OnLineLost has come `times` times in the whole test;
+    // false when that takes more than five seconds.
+    bool PullOutAndAwaitLoss(int times) {
+        PullOut();
+        return queue.PumpUntil([&] { return lost == times; }, 5000);
+    }
+    // Plugs an adapter in and pumps until OnLineBack has come `times` times in the whole test;
+    // false when that takes more than three reopen intervals.
+    bool PlugInAndAwaitReturn(int times) {
+        PlugIn();
+        return queue.PumpUntil([&] { return back == times; }, 3 * TCommPortDriver::ReopenIntervalMs);
+    }
 
     PumpedMainThread queue;
     test::TempDir dir;
@@ -628,8 +640,7 @@
 // then goes both ways.
 TEST_F(CommPortOnAnAdapter, ALineThatGoesAwayIsClosedToldAndOpenedAgainOnceItIsBack) {
     ASSERT_TRUE(port.Connect());
-    PullOut();
-    ASSERT_TRUE(queue.PumpUntil([&] { return lost == 1; }, 5000));
+    ASSERT_TRUE(PullOutAndAwaitLoss(1));
     EXPECT_TRUE(port.LineLost());
     // Nothing goes anywhere while it is gone, and a try at once fails as an open does.
     const uint8_t byte = 0x55;
@@ -639,8 +650,7 @@
     EXPECT_FALSE(queue.PumpUntil([&] { return back > 0; }, 2 * TCommPortDriver::ReopenIntervalMs + 200));
     EXPECT_EQ(lost, 1);
 
-    PlugIn();
-    ASSERT_TRUE(queue.PumpUntil([&] { return back == 1; }, 3 * TCommPortDriver::ReopenIntervalMs));
+    ASSERT_TRUE(PlugInAndAwaitReturn(1));
     EXPECT_FALSE(port.LineLost());
     adapter->Write({0xA5, 0x3F});
     EXPECT_TRUE(queue.PumpUntil([&] { return received.size() == 2; }, 5000));
@@ -649,25 +659,21 @@
     EXPECT_EQ(adapter->Read(telegram.size()), telegram);
 
     // Gone again, and back again: each time told once.
-    PullOut();
-    ASSERT_TRUE(queue.PumpUntil([&] { return lost == 2; }, 5000));
-    PlugIn();
-    ASSERT_TRUE(queue.PumpUntil([&] { return back == 2; }, 3 * TCommPortDriver::ReopenIntervalMs));
+    ASSERT_TRUE(PullOutAndAwaitLoss(2));
+    ASSERT_TRUE(PlugInAndAwaitReturn(2));
 }
 
 // ReopenLostLine opens the line at once and calls OnLineBack before it returns. After Disconnect,
 // LineLost is cleared and no reopen is tried.
 TEST_F(CommPortOnAnAdapter, ATryOfTheUserOpensTheLineAtOnceAndDisconnectEndsTheTries) {
     ASSERT_TRUE(port.Connect());
-    PullOut();
-    ASSERT_TRUE(queue.PumpUntil([&] { return lost == 1; }, 5000));
+    ASSERT_TRUE(PullOutAndAwaitLoss(1));
     PlugIn();
     EXPECT_TRUE(port.ReopenLostLine());
     EXPECT_EQ(back, 1);
     EXPECT_TRUE(port.Connected());
 
-    PullOut();
-    ASSERT_TRUE(queue.PumpUntil([&] { return lost == 2; }, 5000));
+    ASSERT_TRUE(PullOutAndAwaitLoss(2));
     // Closed by its owner, the line is not tried any more, nor lost when it goes.
     port.Disconnect();
     EXPECT_FALSE(port.LineLost());
